The run button's tests cover only the first follow-up to a click. A third quick press, a slower click after an ignored press, and Space after a double click are not tested. The rows that expect a press to be ignored would also pass if that press never reached an enabled button. The keyboard cases stop once the run is cancelled, and they skip several pairs of start and cancel keys. Please cover these cases, repeated runs in one window, and a full restart after cancelling, so that a regression in handling repeated input fails a test.

The double-click test is driven by one integer per row, secondPressAfter. A value of zero or more is a delay in milliseconds after the first press, -1 means the platform's double click, and -2 means Space. One integer can describe only one action after the first click, so the data format itself limits the test to two-step sequences. Real users press three times, or notice that a quick press did nothing and click again more slowly.

There is also a weakness in the rows that expect the second press to be ignored. For "quick press on Create thumbnails" the test expects 3 conversions and "Done. 3 PDF files found...". That is exactly what a plain, undisturbed run gives. If the queued press were never delivered, or met a disabled button, the row would still pass, because nothing records that the press took place.

The first step is therefore to replace the integer with a list of steps, in a column called followedBy. Each step keeps the present encoding: a delay counted from the first press, or one of two special values. Those special values become the constants PlatformDoubleClick and SpaceKey, because a row with a list of bare negative numbers would be hard to read. The branch that performs one step moves into a small member function, takeStep, and the lambda secondHalf loops over the list.

I consider a separate test function for three presses, but it would need the same setup, the same distinction between a first click on Create thumbnails and one on Cancel!, and the same final checks. Extending the table keeps one rule in one place. A richer struct for a step is also possible, but a QList<int> works as a test column without any further declaration, and the existing encoding already says all that is needed.

The new rows must not depend on a detail that the comment above the test leaves unsettled. The rule speaks of a press that follows the one before it within the double-click interval. One could still ask whether an ignored press counts as the one before. I choose times that give the same answer either way. Presses at interval / 4 and interval / 2 are close both to the first press and to each other, so both should be ignored.

For the slower click I use interval / 2 followed by 2 * interval. The last press is then two intervals after the accepted click and one and a half intervals after the ignored one, so it is a new request under both readings. An exact boundary, such as a press precisely one interval later, would tie the test to a choice of comparison operator that probably matters to nobody, so I leave it out.

Take a double-click interval of 400 ms as an example. With the first click stamped at 1000, the present quick row sends one more press at 1200 and expects 3 conversions. The new three-press row sends presses at 1100 and 1200 and also expects 3. The quick-then-slow row sends presses at 1200 and 1800, and it expects the press at 1800 to cancel, which leaves 1 conversion and "Done. 1 PDF files found...".

On Cancel! the first click is stamped at 11000, so the same quick-then-slow row sends presses at 11200 and 11800. The run has already ended by then. The press at 11200 must not start another run, and the one at 11800 must. The total is therefore 4 conversions, one from the cancelled run and three from the new one, with "Done. 3 PDF files found..." as the status. This matches what the existing row for two separate clicks on Cancel! expects.

To close the gap about delivery, secondHalf notes the number of converted files before each step, but only if the button is enabled at that moment. The expected list holds the value 1 once for each step. This is correct for both kinds of row. When the first click is on Create thumbnails, the steps come at the yield point after the first file. When it is on Cancel!, they come after a run that ended with one file. A step that never comes, or that meets a disabled button, makes the list too short.

Space after a double click deserves its own rows. Space is a key rather than a mouse press, and the present row "a click, then Space: Space cancels" shows that it counts immediately after an accepted click. It should count just as well after an ignored double click. A button that wrongly swallows whatever comes next, instead of only the extra press, would fail here: on Create thumbnails Space has to cancel, and on Cancel! it has to start a run.

All these rows use a window that has had at most one cancelled run before. Whatever remembers the last press probably lives as long as the button, so I add quickPressIsIgnoredInEveryRun, which performs three full runs in one window with starts 10000 ms apart. In each run it sends a press half an interval after the start and checks that this press comes while only the first file of that run is converted. The call count then goes 3, 6, 9. This relies on the window taking queued events after the first file of later runs too, which is the purpose of the walk's yieldPoint.

The keyboard test has a similar limit. It ends once the run is cancelled and the window is idle, so a cancel request that leaked into the next run would go unnoticed. After the existing checks I press Escape again and expect the call count to stay at 1 and the status text to stay the same. Then I start a run in the same way as before, and expect 4 conversions in all, the outcome for three files, and the focus on the button. The start becomes a local lambda because it is now needed twice.

The key table today pairs each start key with itself, and Escape only with Space and a click. The test already requires the focus to be on the button during the run, so the key that cancels should not depend on the one that started it. I add the mixed pairs of Space and Enter, Enter with Escape, and a click followed by Space or Enter. I leave out the keypad's Enter, since its handling on a push button may depend on the platform theme, and these lines make no promise about it.

No existing check is dropped or relaxed. The seven present double-click rows keep their names, timings and expected results, and only the form in which they are written changes. A small row lambda in the data function keeps each case to one short call, which makes it easy to compare the Create thumbnails and Cancel! halves. All the new behaviour is in the test class itself, so the fixture and the mouse helpers need no change.

@@ -43,6 +43,25 @@
 {
     Q_OBJECT
 
+private:
+    // Steps that are no press at a time of their own.
+    static constexpr int PlatformDoubleClick = -1;
+    static constexpr int SpaceKey = -2;
+
+    // What the user does to the button after a press stamped at firstPress:
+    // one of the steps above, or a click that many ms after that press.
+    void takeStep(int step, ulong firstPress)
+    {
+        if (step == SpaceKey) {
+            QTest::keyClick(convert(), Qt::Key_Space);
+        } else if (step == PlatformDoubleClick) {
+            QTest::mouseDClick(convert(), Qt::LeftButton);
+            QTest::mouseRelease(convert(), Qt::LeftButton);
+        } else {
+            clickStampedAt(convert(), firstPress + step);
+        }
+    }
+
 private slots:
     void init() { openOnTheUsualTree(); }
     void cleanup() { closeAndForget(); }
@@ -52,40 +71,53 @@
     void doubleClickOnConvertIsOneClick_data()
     {
         QTest::addColumn<bool>("firstOnCancel");
-        // In ms; -1: the platform's double click; -2: Space, right after.
-        QTest::addColumn<int>("secondPressAfter");
+        // The steps after the first click, in order (see takeStep).
+        QTest::addColumn<QList<int>>("followedBy");
         QTest::addColumn<int>("conversions");
         QTest::addColumn<QString>("outcome");
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const QString all = "Done. 3 PDF files found...";
         const QString first = "Done. 1 PDF files found...";
-        QTest::newRow("double click on Create thumbnails") << false << -1 << 3 << all;
-        QTest::newRow("quick press on Create thumbnails") << false << interval / 2 << 3 << all;
-        QTest::newRow("two clicks: the second cancels") << false << interval + 1 << 1 << first;
-        QTest::newRow("a click, then Space: Space cancels") << false << -2 << 1 << first;
-        QTest::newRow("double click on Cancel!") << true << -1 << 1 << first;
-        QTest::newRow("quick press on Cancel!") << true << interval / 2 << 1 << first;
-        QTest::newRow("two clicks: the second starts a run") << true << interval + 1 << 4 << all;
+        const auto row = [](const char *name, bool firstOnCancel, const QList<int> &followedBy,
+                            int conversions, const QString &outcome) {
+            QTest::newRow(name) << firstOnCancel << followedBy << conversions << outcome;
+        };
+        row("double click on Create thumbnails", false, {PlatformDoubleClick}, 3, all);
+        row("quick press on Create thumbnails", false, {interval / 2}, 3, all);
+        row("three quick presses on Create thumbnails", false, {interval / 4, interval / 2}, 3, all);
+        row("two clicks: the second cancels", false, {interval + 1}, 1, first);
+        row("quick press, then a slow one: it cancels", false, {interval / 2, 2 * interval}, 1, first);
+        row("a click, then Space: Space cancels", false, {SpaceKey}, 1, first);
+        row("double click, then Space: Space cancels", false, {PlatformDoubleClick, SpaceKey}, 1,
+            first);
+        row("double click on Cancel!", true, {PlatformDoubleClick}, 1, first);
+        row("quick press on Cancel!", true, {interval / 2}, 1, first);
+        row("three quick presses on Cancel!", true, {interval / 4, interval / 2}, 1, first);
+        row("two clicks: the second starts a run", true, {interval + 1}, 4, all);
+        row("quick press, then a slow one: it starts a run", true, {interval / 2, 2 * interval}, 4,
+            all);
+        row("double click on Cancel!, then Space: Space starts a run", true,
+            {PlatformDoubleClick, SpaceKey}, 4, all);
     }
 
     void doubleClickOnConvertIsOneClick()
     {
         QFETCH(bool, firstOnCancel);
-        QFETCH(int, secondPressAfter);
+        QFETCH(QList<int>, followedBy);
         QFETCH(int, conversions);
         QFETCH(QString, outcome);
         loadAndShow();
         fillInputs(pdfs(), thumbs());
         const ulong start = 1000;
         const ulong first = firstOnCancel ? start + 10000 : start;
-        const std::function<void()> secondHalf = [this, first, secondPressAfter] {
-            if (secondPressAfter == -2) {
-                QTest::keyClick(convert(), Qt::Key_Space);
-            } else if (secondPressAfter < 0) {
-                QTest::mouseDClick(convert(), Qt::LeftButton);
-                QTest::mouseRelease(convert(), Qt::LeftButton);
-            } else {
-                clickStampedAt(convert(), first + secondPressAfter);
+        // The files converted when each step came; a step that never came, or
+        // that met a disabled button, is missing.
+        QList<qsizetype> filesAtEachStep;
+        const std::function<void()> secondHalf = [this, first, followedBy, &filesAtEachStep] {
+            for (const int step : followedBy) {
+                if (convert()->isEnabled())
+                    filesAtEachStep.append(m_converter.calls.size());
+                takeStep(step, first);
             }
         };
         // A click that reaches the window during a conversion is taken at the
@@ -100,9 +132,38 @@
         clickStampedAt(convert(), start);
         if (firstOnCancel)
             secondHalf();
+        // Within the run after its first file, or once Cancel! has ended it there.
+        QCOMPARE(filesAtEachStep, QList<qsizetype>(followedBy.size(), 1));
         QCOMPARE(m_converter.calls.size(), conversions);
         QCOMPARE(status()->text(), outcome);
         verifyIdle();
+    }
+
+    // The rule holds in later runs of the same window as in its first.
+    void quickPressIsIgnoredInEveryRun()
+    {
+        loadAndShow();
+        fillInputs(pdfs(), thumbs());
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        for (int run = 0; run < 3; ++run) {
+            const ulong start = 1000 + 10000 * run;
+            const qsizetype firstFile = m_converter.calls.size() + 1;
+            qsizetype filesAtSecondPress = 0;
+            const std::function<void()> secondPress = [&] {
+                filesAtSecondPress = m_converter.calls.size();
+                clickStampedAt(convert(), start + interval / 2);
+            };
+            m_converter.onConvert = [&](const ConversionJob &) {
+                if (m_converter.calls.size() == firstFile)
+                    QMetaObject::invokeMethod(convert(), secondPress, Qt::QueuedConnection);
+                return ConversionResult{"1,1,PDF", {}};
+            };
+            clickStampedAt(convert(), start);
+            QCOMPARE(filesAtSecondPress, firstFile);
+            QCOMPARE(m_converter.calls.size(), firstFile + 2);
+            QCOMPARE(status()->text(), QString("Done. 3 PDF files found..."));
+            verifyIdle();
+        }
     }
 
     // From the keyboard: the focus goes back to the button when it is enabled
@@ -116,6 +177,11 @@
         QTest::newRow("Enter, then Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
         QTest::newRow("Space, then Escape") << int(Qt::Key_Space) << int(Qt::Key_Escape);
         QTest::newRow("a click, then Escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Space, then Enter") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("Enter, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+        QTest::newRow("Enter, then Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+        QTest::newRow("a click, then Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("a click, then Enter") << 0 << int(Qt::Key_Return);
     }
 
     void keysStartAndCancelARun()
@@ -138,13 +204,27 @@
             }
             return ConversionResult{"1,1,PDF", {}};
         };
-        if (startKey)
-            pressKey(Qt::Key(startKey));
-        else
-            clickConvert();
+        const auto startRun = [&] {
+            if (startKey)
+                pressKey(Qt::Key(startKey));
+            else
+                clickConvert();
+        };
+        startRun();
         QCOMPARE(focusDuringTheRun, convert());
         QCOMPARE(m_converter.calls.size(), 1);
         QCOMPARE(status()->text(), QString("Done. 1 PDF files found..."));
+        QCOMPARE(QApplication::focusWidget(), convert());
+        verifyIdle();
+
+        // Nothing of the cancelled run is left: Escape does nothing again, and
+        // the same start now runs the whole folder.
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(m_converter.calls.size(), 1);
+        QCOMPARE(status()->text(), QString("Done. 1 PDF files found..."));
+        startRun();
+        QCOMPARE(m_converter.calls.size(), 4);
+        QCOMPARE(status()->text(), QString("Done. 3 PDF files found..."));
         QCOMPARE(QApplication::focusWidget(), convert());
         verifyIdle();
     }
